The rules for reading a path are spread over the text functions here. panelFor(), choiceFromText(), folderOf() and derivedOutput() each find the name, folder or extension in their own way. The extensions mp3 and raw are spelled separately where inputs are recognised and where output names are made. Anyone who changes one rule has to find the others and keep them in step by hand. Bring the splitting of a path and the extensions the panels take into one place each, so that these functions cannot drift apart. What the functions return must stay the same.

Four functions here answer questions about the same text, and each takes the path apart for itself. panelFor() asks QFileInfo for the suffix and lowers its case. choiceFromText() asks QFileInfo for the file name. folderOf() searches for the last slash by hand. derivedOutput() takes the file name from one QFileInfo, uses its length to cut the folder off the input, and then builds a second QFileInfo from that name to get the complete base name.

None of these is wrong today, and I find no input on which they disagree. The weakness is that the agreement rests on nothing in the code. The name that choiceFromText() stores, the folder that folderOf() returns and the output that derivedOutput() proposes all depend on where the last slash is. The kind and the proposed output both depend on where the last dot of the name is. A reader has to know QFileInfo's rules for suffix() and completeBaseName() to see that the two fit together.

The extensions have the same problem. panelFor() compares with wav, aif, au, raw and mp3 without a dot, in a chain of conditions. derivedOutput() writes ".mp3" and ".raw" again, this time with a dot, and the header extensions that come from the option table also carry their dot. The encoder's output should be something the decoder panel takes, and a headerless decoder output should be something the encoder panel takes. At present that is true only because two literals happen to match in two functions.

I therefore want one function that splits a path and one table of what the panels read. splitPath() returns three views into the path: the folder with its last slash, the name after it, and the extension of that name with its dot. Keeping the slash and the dot means that no character of the path is lost between the parts. It also gives the extension the same form as the option table's, so the two kinds of extension can be used side by side without adding or stripping a dot.

InputRows lists the five extensions with the panel that takes each. I write it as a constexpr std::array of QStringView rows, because the option tables of the coders already have that form. The mp3 and raw rows use the constants EncodedExtension and HeaderlessExtension, and derivedOutput() uses the same two constants. If one of them changes, the recognised input and the proposed output change together.

A smaller step would be to keep QFileInfo everywhere and share only the two constants. That would remove the repeated spelling, but it would leave folderOf() with its own search and derivedOutput() with its arithmetic on name lengths. QFileInfo::path() is no replacement for folderOf() either, because it gives "." for a bare name, whereas folderOf() has to return an empty string there. The comment at the top already says that these functions work on text, so splitting the text directly matches what they promise.

With the input "music/take.one.wav" for the encoder, the present code finds the name "take.one.wav", keeps the first 6 characters "music/", adds the complete base name "take.one" and then ".mp3". The result is "music/take.one.mp3". In the new code the extension is ".wav", so the input loses its last 4 characters and gets ".mp3" in their place, with the same result. No folder or base name has to be put together again, and a relative input still gives a relative output because everything before the extension is left untouched.

For "a.mp3.WAV" the present panelFor() gets the suffix "WAV", lowers it to "wav" and returns the encoder. The new code gets ".WAV" and compares it with each row without regard to case, so the ".wav" row matches and the answer is again the encoder. A name without a dot has an empty extension, which equals no row, and a name that ends in a dot has the extension ".", which equals no row either. Both still give std::nullopt.

The dot must be looked for in the name only, not in the whole path. For "music.old/take" a search over the full text would find the dot in the folder and cut the path there. splitPath() takes the name first and searches inside it, so the extension is empty and the encoder's output is "music.old/take.mp3", as it is now. A path that ends in a slash has an empty name and therefore an empty extension. The input "music/" gives "music/.mp3" both before and after. That is an odd proposal, but changing it would be a different decision.

folderOf() has one special case, the file directly under the root. For "/a.wav" the folder part is "/", and dropping its slash would leave an empty string, which means no folder. So I drop the last slash only when the folder part is longer than one character. "music/a.wav" gives "music", "/a.wav" gives "/", and the bare name "a.wav" gives an empty string, just as the present code does. This matters to the caller that puts the result into a prompt's folder, where empty means the program's first folder.

The parts are views, so they are valid only as long as the path they point into. Each caller of splitPath() passes its own reference parameter and either converts the part it returns with toString() or finishes with it before returning, so nothing outlives its text. The signatures stay as they are, which means that the windows and the coder actions that call these functions need no change. The comment at the top should name the two shared places, so that the next person looks there first.

A test should pin down the boundaries the functions now share, not the helper itself. Useful paths are "/a.wav", "a.wav", "music//a.wav", "music.old/take", ".wav", "a." and "a.mp3.WAV", each passed to all four functions with the results they give today. It is also worth checking that the encoder's output name is taken by the decoder panel, and that the decoder's output name with no header box ticked is taken by the encoder panel, since that is the link the shared constants are meant to hold.

@@ -1,8 +1,9 @@
 /*
  * Works out from paths which coder takes a file, where its output goes, which of several files can
  * be used, and where file prompts open. The functions share no state: sortFiles() gets each kind
- * from panelFor(), and derivedOutput() chooses an extension by such a kind. Only sortFiles() and
- * the choice of the first folder look at the disk; the other functions here work on text, so their
+ * from panelFor(), and derivedOutput() chooses an extension by such a kind. A path is taken apart
+ * in splitPath() alone, and what the panels take stands in InputRows. Only sortFiles() and the
+ * choice of the first folder look at the disk; the other functions here work on text, so their
  * paths need not exist.
  */
 #include "Inputs.h"
@@ -10,50 +11,90 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <array>
 
 namespace Tolvane {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the encoder makes, and what the decoder makes when no header box is ticked. Each is also an
+// input of the other panel, so InputRows uses the same texts.
+constexpr QStringView EncodedExtension = u".mp3";
+constexpr QStringView HeaderlessExtension = u".raw";
+
+// One kind of file that a panel takes as its input.
+struct InputRow
+{
+    QStringView extension; // with its dot; matched in either case
+    CoderKind kind;
+};
+
+constexpr std::array<InputRow, 5> InputRows{{
+    {u".wav", CoderKind::Encoder},
+    {u".aif", CoderKind::Encoder},
+    {u".au", CoderKind::Encoder},
+    {HeaderlessExtension, CoderKind::Encoder},
+    {EncodedExtension, CoderKind::Decoder},
+}};
+
+// The parts of a path as text. They are views into the path and live no longer than it does.
+struct PathParts
+{
+    QStringView folder;    // up to and including the last slash; empty for a bare name
+    QStringView name;      // what follows the folder; empty when the path ends in a slash
+    QStringView extension; // the end of the name from its last dot on; empty when it has no dot
+};
+
+PathParts splitPath(QStringView path)
+{
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const QStringView name = path.sliced(nameStart);
+    // Looked for in the name only: the dot in "music.old/take" starts no extension.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return {path.first(nameStart), name, name.sliced(dot < 0 ? name.size() : dot)};
+}
+
+} // namespace
+
 std::optional<CoderKind> panelFor(const QString& path)
 {
-    // Only what follows the last dot counts, in either case: "a.mp3.WAV" goes to the encoder.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == u"wav"_s || suffix == u"aif"_s || suffix == u"au"_s || suffix == u"raw"_s)
-        return CoderKind::Encoder;
-    if (suffix == u"mp3"_s)
-        return CoderKind::Decoder;
+    // Only the last extension counts, in either case: "a.mp3.WAV" goes to the encoder.
+    const QStringView extension = splitPath(path).extension;
+    for (const InputRow& row : InputRows) {
+        if (extension.compare(row.extension, Qt::CaseInsensitive) == 0)
+            return row.kind;
+    }
     return std::nullopt;
 }
 
 FileChoice choiceFromText(const QString& text)
 {
-    return {text, QFileInfo(text).fileName()};
+    return {text, splitPath(text).name.toString()};
 }
 
 QString folderOf(const QString& path)
 {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    if (slash < 0)
-        return {};
-    // For "/a.wav" the slash is at 0, and left(0) would be empty, which means no folder.
-    return slash == 0 ? u"/"_s : path.left(slash);
+    const QStringView folder = splitPath(path).folder;
+    // For "/a.wav" the folder is the slash itself; without it the result would mean no folder.
+    return (folder.size() > 1 ? folder.chopped(1) : folder).toString();
 }
 
 QString derivedOutput(CoderKind kind, const QString& input, const OptionStates& options)
 {
     if (input.isEmpty())
         return {};
-    QString extension = u".mp3"_s;
+    QStringView extension = EncodedExtension;
     if (kind == CoderKind::Decoder) {
         const QStringView header = tickedHeaderExtension(options);
-        extension = header.isEmpty() ? u".raw"_s : header.toString();
+        extension = header.isEmpty() ? HeaderlessExtension : header;
     }
-    // The folder exactly as the input gives it, so a relative input gives a relative output.
-    const QString name = QFileInfo(input).fileName();
-    // For the encoder, "music/take.one.wav" splits into "music/" and "take.one", which gives
-    // "music/take.one.mp3".
-    return input.left(input.size() - name.size()) + QFileInfo(name).completeBaseName() + extension;
+    // All before the extension stays exactly as the input gives it, so a relative input gives a
+    // relative output: for the encoder, "music/take.one.wav" gives "music/take.one.mp3".
+    return input.chopped(splitPath(input).extension.size()) + extension.toString();
 }
 
 SortedFiles sortFiles(const QStringList& paths)
